Fix queued UI calls that can be left without a wake-up. When several calls are queued and the first one opens an event loop of its own, such as a modal dialog, the calls behind it sit there until that loop ends or another call happens to arrive, and their callers stay blocked. They should run inside the nested loop, as calls that arrive later already do. Also, if StopUi happens while a wake-up is still pending, calls made after another StartUi can wait forever once the event loop runs. After a restart, calls must be served normally.

Both problems come from wake_posted, which is meant to say that a wake event is pending in Qt's queue but does not always say so. Enqueue sets it and posts the event, while Drain sets it to false on every round, whether or not a wake event was just delivered. StopUi deletes the dispatcher without touching the flag at all. A waiting call depends entirely on that event, so each mismatch is a way to strand one.

Take the nested loop first. Threads T1 and T2 queue A and B before the UI thread wakes, so the queue is [A, B] with one event posted. The event arrives, Drain sets wake_posted to false, pops A and runs it with the lock released. If A shows a dialog, its nested loop handles Qt events, but the single wake event is already spent and nothing announces B. T2 stays blocked until the dialog closes, or until some call C arrives, finds the flag false and posts an event whose nested Drain runs B as well. This is an ordinary situation, since the modal dialogs of this layer are shown on the UI thread and wait there for their answer.

The comment in Drain promises that a call queued after the flag is cleared is picked up or posts a fresh event. That holds for C, but not for B, which was in the queue before A started. So Drain has to act when it takes a call and others remain: it makes sure a wake event is pending before running that call. With [A, B], the new lines pop A, see B behind it and post an event. A's nested loop delivers that event, and the inner Drain runs B while A is still open.

For this to stay cheap, the flag must mean exactly what it says. If Drain kept clearing it on every round, a burst of N calls would post N - 1 extra events. I therefore clear it in Dispatcher::event, where the wake event really is consumed, and leave it alone in Drain. When nothing nests, the first round posts one event and later rounds find the flag set, so the burst costs one extra event, which later finds an empty queue. Clearing before Drain matters: a call queued just after Drain sees an empty queue must be able to post its own event.

I considered moving the whole queue into a local deque and running it from there, but that makes the nested case worse, because the inner Drain could not reach the remaining calls at all. Posting an event after each call returns does not help either, because the stranded calls need it while the call is running.

The restart problem is the same flag in another place. Call StartUi, then PostToUi, then StopUi without running a loop: the flag is true, the call is dropped, and the pending event is removed by Qt when the dispatcher is deleted. After the next StartUi, Enqueue sees wake_posted true and posts nothing, so a worker in RunOnUi waits forever once RunUiLoop is in exec. Resetting the flag in StopUi, next to the deletion, fixes this; serving is already off there, so Enqueue cannot set it again in between.

Setting the flag and posting the event now happen together under the state mutex, in one helper used by Enqueue and Drain. Posting with that lock held is safe, because postEvent only queues the event and wakes the thread; it does not run the dispatcher's handler on the spot. The helper needs the dispatcher pointer before the Dispatcher class is defined, so the pointer becomes a QObject* declared earlier. Deleting through it is fine, since QObject has a virtual destructor.

A test should post A and B from the UI thread, let A run a QEventLoop with a timer as a fallback, and check that B runs before A returns. It should not use ProcessUiEvents inside A, because that function drains the queue directly and would hide the fault. A second test should do StartUi, PostToUi, StopUi and StartUi again, then check that RunOnUi from a worker returns true. Callers should note that B may now run while A is still in progress, which was already possible whenever a later call arrived.

@@ -44,7 +44,8 @@
     std::exception_ptr error;
 };
 
-// At most one wake event is pending at a time (wake_posted), so a burst of calls costs one event.
+// wake_posted is true from the posting of a wake event until the dispatcher receives it. At most
+// one is pending at a time, so a burst of calls does not cost one event each.
 struct UiState {
     std::mutex mutex;                       // guards everything below
     bool serving = false;                   // calls are accepted
@@ -84,6 +85,16 @@
         c.error = std::current_exception();
     }
     Finish(c, true);
+}
+
+// Receives the wake events: a Dispatcher (below), from StartUi to StopUi.
+QObject* g_dispatcher = nullptr;
+
+// Makes sure a wake event is pending. The caller holds s.mutex, so flag and event change together.
+void PostWake(UiState& s) {
+    if (s.wake_posted || !g_dispatcher) return;
+    QCoreApplication::postEvent(g_dispatcher, new QEvent(kWakeEvent));
+    s.wake_posted = true;
 }
 
 // Runs every queued call (UI thread).
@@ -95,12 +106,12 @@
         std::shared_ptr<Call> c;
         {
             std::lock_guard<std::mutex> lk(s.mutex);
-            // Cleared on every round under the lock: a call queued after this point is either
-            // picked up by this loop or posts a fresh wake event, so no call is stranded.
-            s.wake_posted = false;
             if (s.queue.empty()) return;
             c = s.queue.front();
             s.queue.pop_front();
+            // c may run an event loop of its own, as a modal dialog does. The calls behind it
+            // need a wake event to run in that loop rather than wait for c to return.
+            if (!s.queue.empty()) PostWake(s);
         }
         if (c->wait) {
             RunCall(*c);
@@ -120,28 +131,26 @@
 public:
     bool event(QEvent* e) override {
         if (e->type() == kWakeEvent) {
+            {
+                // Cleared before draining: a call queued after Drain has seen an empty queue
+                // posts a fresh wake event, so no call is stranded.
+                std::lock_guard<std::mutex> lk(State().mutex);
+                State().wake_posted = false;
+            }
             Drain();
             return true;
         }
         return QObject::event(e);
     }
 };
-Dispatcher* g_dispatcher = nullptr;
 
 // Queues a call; false when the UI does not serve calls.
 bool Enqueue(const std::shared_ptr<Call>& c) {
     UiState& s = State();
-    bool post = false;
-    {
-        std::lock_guard<std::mutex> lk(s.mutex);
-        if (!s.serving || !g_dispatcher) return false;
-        s.queue.push_back(c);
-        if (!s.wake_posted) {
-            s.wake_posted = true;
-            post = true;
-        }
-    }
-    if (post) QCoreApplication::postEvent(g_dispatcher, new QEvent(kWakeEvent));
+    std::lock_guard<std::mutex> lk(s.mutex);
+    if (!s.serving || !g_dispatcher) return false;
+    s.queue.push_back(c);
+    PostWake(s);
     return true;
 }
 
@@ -369,6 +378,12 @@
     g_app->removeEventFilter(g_app_watcher);
     delete g_app_watcher;
     g_app_watcher = nullptr;
+    {
+        // A wake event still pending goes away with the dispatcher. Left set, the flag would keep
+        // calls after another StartUi from posting a new one.
+        std::lock_guard<std::mutex> lk(State().mutex);
+        State().wake_posted = false;
+    }
     delete g_dispatcher;
     g_dispatcher = nullptr;
     g_app_handler = nullptr;
